The clock is awkward to use from the keyboard. Opening the context menu with the menu key or Shift+F10 puts it at the corner of the primary screen instead of at the clock. There is also no direct key for moving the window: Ctrl with an arrow key is treated like any other key.

The keyboard menu should open at the clock, under the visible caption button that has the focus, or else under the caption's left end. Ctrl+arrow should move the shown clock a small step, and Ctrl+Shift+arrow should take it to that side of its monitor's work area, without pushing it past the edge. Mouse use stays the same.

The clearest fault is in `OnContextMenu`. It unpacks two signed 16-bit coordinates from `lParam` and hands them straight to `ShowContextMenu`. For a right click that is correct, because they are the pointer's screen position. For the menu key or Shift+F10, Windows has no pointer position to report and sends -1 for both coordinates. The code treats that marker as a real point.

Take a clock whose top-left corner is at (1700, 300) at 96 DPI, with the focus on the close button. The present line calls `ShowContextMenu(-1, -1)`. That point is just outside the top-left corner of the primary monitor, so the menu appears there, far from the clock. If another monitor lies up and to the left, the point may even belong to that one.

Moving the clock has a similar gap. `PreTranslateMessage` relays the message to the tooltip and then leaves everything to `ui::Dialog::PreTranslateMessage`, which does the dialog's keyboard navigation. An arrow key, with or without Ctrl, therefore probably just steps the focus among the buttons. The context menu does have a Move command, but it takes several keystrokes to reach and finish, which is a lot of work for a small adjustment.

I treat both as one piece of work, because someone without a mouse needs to reach the clock's commands and to place its window. The mouse paths should not change. Any pair of coordinates other than (-1, -1) still goes to `ShowContextMenu` as it came, and the tooltip still sees each message first.

For the menu I want an anchor the user can recognise. If the focus is on a visible child of the clock, the menu opens at that control's bottom-left corner. Otherwise it opens at the window's left edge, level with the bottom of the caption buttons. The visibility check matters because the dialog also has hidden buttons, and a menu hanging from one of those would look misplaced.

In the example, the close button starts at x 140 and ends at y 3 + 13 = 16 inside the window, so the menu opens at (1840, 316). Without a focused visible child it opens at (1700, 316). The sum of the button's top and height is already used when the buttons are laid out. I give it the name `kButtonBottom`, so that the layout and the menu anchor share one value, and scale it with `m_scale` for the current DPI.

The clock can be dragged partly off the screen, so the anchor itself may lie outside the work area. I clamp the point to the work area of the clock's monitor, using `area.right - 1` and `area.bottom - 1` because those edges are exclusive. I do not try to work out the menu's own size. `TrackPopupMenu` already shifts a menu that would run off the screen, and the environment hook behind `ShowContextMenu` probably passes the call through to it.

There is one ambiguity in the marker. A right click at exactly (-1, -1) on a monitor left of and above the primary one carries the same two coordinates. Windows documents the coordinates as the sign of a keyboard request, so I follow that. In that single case the menu opens at the clock's anchor, which is still a sensible place.

For moving, the natural place to catch the key is `PreTranslateMessage`, before the base class uses it for navigation. A case in the dialog's own message handler would be too late, because the focus normally sits on a child button and the key goes there. I accept only `WM_KEYDOWN` for the clock or one of its children, with Ctrl held, and only while the clock is not minimised. A handled arrow returns true, so the focus stays where it is. Arrows without Ctrl go on to the base class as before.

The step is 10 pixels at 96 DPI, scaled like the other measurements, so it looks the same size on a dense monitor. Holding the key repeats the step, which covers longer distances. With Shift the step becomes the work area's full width or height. That is enough to reach either side from any place where the clock overlaps the area, so the jump and the small step can share the same arithmetic.

The limits need care. With a work area from 0 to 1920 and a clock 165 pixels wide at left 1750, the last position fully inside is 1755. Ctrl+Right gives min(1760, 1755) = 1755, and a second press leaves it there. Ctrl+Shift+Left from 1750 computes -170, which is held at 0. Today neither combination moves the window at all.

A plain clamp would misbehave when the user has already dragged the clock partly past an edge. At left 1800, a clamp would answer Ctrl+Right by jumping left to 1755, against the key. `SteppedPosition` therefore also compares the result with the old position: Right keeps 1800, and Left gives 1790. The clock comes back in steps when asked and does not go further out. A window taller than the work area has its last position at the area's top, so Down cannot push it lower.

The limit is the work area of the monitor the clock is on, so the arrow keys do not carry it across to a neighbouring monitor. I accept that, because stopping at the edge is what makes the jump useful, and dragging or the Move command can still be used for crossing. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes. The move should count as a move for the return-home timer just as a drag does, though that still has to be checked, since that handling lies elsewhere in the class.

The helpers are free functions that take rectangles and steps. They need nothing new in the class declaration, and the one-axis arithmetic stays easy to read. The dialog still decides whether the key is for it and supplies its own monitor, scale and rectangle. The only new include is `<optional>`, because an arrow direction is either a `Point` or absent for any other key.

Tests should send `WM_CONTEXTMENU` with (-1, -1) and check the point given to the menu hook, both with a caption button focused and without, and also check that ordinary coordinates arrive unchanged. For the keys, I would pin the 10-pixel step at 96 DPI, the stop at the edge, the Shift jump and the clock that starts partly outside. Ctrl with a non-arrow key, and arrows without Ctrl, should leave the position alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "clock/FaceGeometry.h"
 #include "clock/IllustrationPick.h"
@@ -24,12 +25,60 @@
 constexpr int kButtonTop = 3;
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 13;
+constexpr int kButtonBottom = kButtonTop + kButtonHeight;
 constexpr int kButtonIconSize = 16;
 // The label reaches to just before the caption buttons: its widest text ("午後 11:58:58")
 // then fits at its font's full height.
 constexpr RECT kLabelBounds{10, 1, 106, 15};  // left, top, right, bottom
 constexpr int kLabelFontHeight = 17;
 constexpr int kSmallestLabelFontHeight = 9;
+// How far Ctrl and an arrow key move the clock, at 96 DPI.
+constexpr int kKeyMoveStep = 10;
+
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The way an arrow key points, y down as on the screen; nothing for any other key.
+std::optional<Point> ArrowDirection(WPARAM key) {
+    switch (key) {
+    case VK_LEFT: return Point{-1, 0};
+    case VK_RIGHT: return Point{1, 0};
+    case VK_UP: return Point{0, -1};
+    case VK_DOWN: return Point{0, 1};
+    default: return std::nullopt;
+    }
+}
+
+// Where a window of `length` at `position` comes to by `step` along one axis. It stops at
+// the ends of low..high; one already past an end goes no further out, and is not pulled
+// back against the key.
+int SteppedPosition(int position, int length, int step, int low, int high) {
+    const int last = std::max(low, high - length);
+    if (step < 0) return std::min(position, std::max(position + step, low));
+    if (step > 0) return std::max(position, std::min(position + step, last));
+    return position;
+}
+
+// The window's top-left after one step in the direction, held within the work area.
+Point SteppedTopLeft(const Rect& window, const Rect& area, Point direction, Size step) {
+    return {SteppedPosition(window.left, window.Width(), direction.x * step.width, area.left, area.right),
+            SteppedPosition(window.top, window.Height(), direction.y * step.height, area.top, area.bottom)};
+}
+
+// Where the context menu opens when the keyboard asks for it: under the visible control
+// of the clock that has the focus, else under the left end of the caption, which ends
+// `captionHeight` pixels below the window's top. Always a point of the work area.
+Point KeyboardMenuPoint(HWND clock, int captionHeight, const Rect& area) {
+    RECT anchor{};
+    HWND focus = GetFocus();
+    if (focus && IsChild(clock, focus) && IsWindowVisible(focus)) {
+        GetWindowRect(focus, &anchor);
+    } else {
+        GetWindowRect(clock, &anchor);
+        anchor.bottom = anchor.top + captionHeight;
+    }
+    return {std::clamp(static_cast<int>(anchor.left), area.left, area.right - 1),
+            std::clamp(static_cast<int>(anchor.bottom), area.top, area.bottom - 1)};
+}
 
 }  // namespace
 
@@ -88,6 +137,18 @@
 
 bool CClockDialog::PreTranslateMessage(MSG& msg) {
     m_tooltip.RelayEvent(msg);
+    // Ctrl and an arrow key move the clock a step, with Shift as far as the work area goes.
+    const bool forClock = msg.hwnd == m_hwnd || IsChild(m_hwnd, msg.hwnd);
+    if (forClock && msg.message == WM_KEYDOWN && IsKeyDown(VK_CONTROL) && !m_settings.Minimize) {
+        if (const std::optional<Point> direction = ArrowDirection(msg.wParam)) {
+            const Rect area = ClockMonitor().workArea;
+            const int pixels = m_scale.Px(kKeyMoveStep);
+            const Size step = IsKeyDown(VK_SHIFT) ? Size{area.Width(), area.Height()} : Size{pixels, pixels};
+            const Point to = SteppedTopLeft(WindowRect(), area, *direction, step);
+            SetWindowPos(m_hwnd, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            return true;  // the dialog's navigation would move the focus as well
+        }
+    }
     return ui::Dialog::PreTranslateMessage(msg);
 }
 
@@ -201,7 +262,7 @@
         CHoverButton& button = this->*spec.button;
         button.SetIconSize(m_scale.Px(kButtonIconSize));
         button.SetIcons(&button == &m_topMostButton && m_settings.TopMost ? IDI_TOPMOST_ON : spec.icon);
-        PlaceChild(button.Handle(), {spec.x, kButtonTop, spec.x + kButtonWidth, kButtonTop + kButtonHeight});
+        PlaceChild(button.Handle(), {spec.x, kButtonTop, spec.x + kButtonWidth, kButtonBottom});
     }
 }
 
@@ -354,7 +415,10 @@
 // ---- Window behaviour --------------------------------------------------------------------
 
 void CClockDialog::OnContextMenu(LPARAM lParam) {
-    ShowContextMenu(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+    Point at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // The menu key and Shift+F10 give no place of their own: both coordinates are -1.
+    if (at == Point{-1, -1}) at = KeyboardMenuPoint(m_hwnd, m_scale.Px(kButtonBottom), ClockMonitor().workArea);
+    ShowContextMenu(at.x, at.y);
 }
 
 ui::gdi::Menu CClockDialog::BuildContextMenu() const {
